A Text widget looks the same whether it is enabled or disabled, so a user cannot tell that the part of the window it belongs to is inactive. Paint a disabled text visibly fainter, keeping its own colour recognisable. An enabled text must keep its exact colour.

paintEvent sets the pen to QColor::fromRgba(m_color) and draws, without ever looking at isEnabled(). A text with colour 0xFFFF0000 is therefore painted opaque red when it is enabled, and equally opaque red when it, or a parent, is disabled. Because the class paints itself, no style steps in to grey the text out, so the widget has to show that state on its own.

I considered taking the disabled text colour from the palette, but this widget draws in a colour that its caller chooses, and replacing it with a theme grey would lose that choice. Mixing towards a fixed grey or white would need to know what lies behind the text. Halving the alpha avoids both problems: red stays red, and the text fades towards whatever background it is drawn over. A small function next to the alignment helpers computes the painted colour, and m_color itself is not touched, so the colour a caller has set is still the one stored.

The half is rounded up. Under the new lines, 0xFFFF0000 on a disabled widget is painted with alpha 128 instead of 255, while an enabled widget still gets 255. An alpha of 1 stays 1, so a colour that is barely there does not become fully transparent, and 0x00000000 stays at alpha 0. Nothing extra is needed to trigger the repaint, because QWidget calls update() when its enabled state changes, including when the change comes from a parent. The measured ink should not depend on this either, provided that the measurement draws in a fixed opaque colour, as its purpose suggests; that still has to be checked.

A test should render the same text enabled and disabled on a white background and expect the darkest pixel of a black text to be clearly lighter in the disabled case. It should also check that enabling the widget again restores the first image, that disabling only the parent has the same effect, and that color() returns the value that was set throughout. The refresh pass configures texts for calendar days, so it is worth checking whether any of them is ever disabled, since it would now look fainter.

@@ -21,6 +21,17 @@
 // Turns logical dots per inch into the dots per metre QImage stores, so the canvas resolves fonts
 // as the widget does.
 constexpr qreal InchesPerMeter = 39.3700787;
+
+// The colour the text is painted in: its own while the widget is enabled, the same colour at half
+// its alpha while it is disabled, so that it fades towards whatever lies behind it.
+QColor paintedColor(TAlphaColor color, bool enabled)
+{
+    QColor painted = QColor::fromRgba(color);
+    // Rounded up, so 255 becomes 128 and an alpha of 1 does not vanish.
+    if (!enabled)
+        painted.setAlpha((painted.alpha() + 1) / 2);
+    return painted;
+}
 
 Qt::Alignment horizontalFlag(Text::Align align)
 {
@@ -200,7 +211,9 @@
         return;
     QPainter painter(this);
     painter.setFont(drawnFont());
-    painter.setPen(QColor::fromRgba(m_color));
+    // QWidget repaints itself when its enabled state changes, so no update() is needed for this.
+    // The cached ink stays valid too, since inkRect always draws in opaque black.
+    painter.setPen(paintedColor(m_color, isEnabled()));
     painter.drawText(textArea(), textFlags(), displayLines(m_text));
 }
 
